When a wait in tests/test_wait.cpp breaks and never ends, the run can hang instead of failing. The watchdog wakes the program only once, yet the always-ready files test and the time limit test each put several waits under a single one. Some other waits that sleep have no watchdog at all, such as those that set up the reopened descriptor test. Any wait here that may sleep should be ended by a watchdog and reported as a failure, whichever wait breaks and however many break. The watchdog's own behaviour should be tested too.

Watchdog exists so that a wait which nothing ends fails its test instead of blocking it. Its thread counts up to 500 sleeps of 10 ms, checks done_, and if the test has not stopped it by then, sets fired_ and calls pc::wake_from_signal(). After that the thread is finished. One Watchdog object can therefore end one wait, once, and any further wait in the same scope is on its own.

The test of files that are always ready breaks that assumption. For each descriptor it creates one dog and then makes two waits without a limit: one with the descriptor on the line, and one with it passed as in_fd. Both should return at once. A regression that makes the wait sleep past a regular file would probably hit both calls, since the same descriptor is involved each time.

I follow that case with the regular file. Under the present code the first pc::wait_for_anything(-1, -1) sleeps until the dog fires after roughly 5 seconds, and the check on line_->seen can then complain. The second call, pc::wait_for_anything(fd, -1), starts with the dog already spent and nothing left to wake it. The test never reaches EXPECT_FALSE(dog.fired()), and /dev/null is never tried. The regression appears as a stuck run rather than as a failed check.

The time limit test has the same shape. Its local wait lambda is called six times under a single dog, and one of those calls passes -1. If the dog has to end one of these waits, the calls that follow are unguarded, so a fault that affects both the limit and the byte could hang the test. The final check also says only that some wait needed the watchdog, not which limit that wait had.

Other waits have no watchdog at all. In the reopened descriptor test the TOLD case waits with -1 for the byte just written to old_pipe, and the other cases wait with a limit of 1 ms, all during setup. The file test finishes with four waits of 1 ms after it has removed its folder. A lost byte or a limit that is ignored in any of these places hangs the test, because a time limit cannot be trusted to protect the test of time limits.

The rule I want is one watchdog per wait that may sleep. A helper in the fixture, watched_wait, can hold it: it creates a Watchdog, calls pc::wait_for_anything with the same two arguments, expects that the dog did not fire, and returns the wait's own result. The return value matters because the always-ready test checks that the wait reports in_fd as readable. The failure message includes timeout_ms, so the limit of the broken wait is known.

I considered letting the watchdog keep firing every few seconds until it is stopped. That would also end several waits in turn, but a single fired() for all of them would still not tell which one failed. It would also add more wakes, and platform/wait.h says that a wake ends the current or the next wait, so a surplus one could end a healthy wait. A dog that belongs to exactly one wait avoids both problems.

Using a dog for every short wait makes the cost of stopping one matter. At present stop() sets done_ and joins a thread that may be in the middle of a 10 ms sleep, so stopping can take up to about 10 ms. Inside the helper that delay would fall between the end of the wait and the moment the caller looks at written. These tests decide what woke a wait by looking at such flags straight afterwards, so the look should not come late.

I therefore replace the counted sleeps with a condition variable. The thread calls wait_for with the full period and a predicate on done_, while stop() sets done_ under the mutex, notifies and joins. If stop() runs before the thread has taken the lock, the predicate is already true and wait_for returns at once without firing. done_ and fired_ no longer need to be atomic: done_ is accessed under the mutex, and fired_ is read only after the join. thread_ must remain the last member, because its function uses the others as soon as it starts.

The period becomes a constructor argument with a default of 5 seconds, the same length as 500 times 10 ms. Places that write Watchdog dog; go on compiling with the same patience. The argument is there so that a test of the watchdog itself does not need 5 seconds to see it fire.

With the helper in place, the regular file example ends differently. The first wait is ended by its dog after 5 seconds and reported with a limit of -1 ms. The second gets a fresh dog, is ended after another 5 seconds and is reported as well, and the loop goes on to /dev/null. A broken wait then costs about 20 seconds for this test and leaves a readable list of failures. With a healthy wait the checks on line_->seen and on the returned value pass as they do now.

Looks with a limit of 0 stay as direct calls. platform/wait.h defines 0 as only looking, so they do not sleep, and a thread for each would add nothing. The time limit test keeps its six expectations and their texts. Only the shared dog and its final check go away, since each call of the lambda now makes that check itself.

The watchdog deserves checks of its own, because a guard that never fires goes unnoticed until it is needed. One test runs two waits in a row with nothing due, each under a dog with a patience of 20 ms, and expects both dogs to have fired. This also pins down that an idle wait really sleeps: if it returned by itself, fired() would stop the dog early and give false.

The opposite mistake would be a stopped dog that still wakes something. For that, a second test stops a dog with a patience of 200 ms immediately, then waits for a byte that is written after 300 ms. If the stopped dog fired anyway, the wait would end at around 200 ms with written still false, and the check would fail. With a correct stop, written is true when the wait returns. The sleeps are real time like the others here, so the margins are chosen wide enough for a loaded machine.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,14 +30,15 @@
 
 using namespace std::chrono_literals;
 
-// Ends the wait after a while if nothing else has; fired() tells whether it had to.
+// Ends one wait after a while if nothing else has; fired() tells whether it had to. It wakes the
+// program only once, so every wait that may sleep needs a watchdog of its own. Stopping it is
+// prompt: what a test looks at after fired() is still what there was when the wait ended.
 class Watchdog {
 public:
-    Watchdog()
-        : thread_([this] {
-              for (int i = 0; i < 500 && !done_; ++i)
-                  std::this_thread::sleep_for(10ms);
-              if (!done_) {
+    explicit Watchdog(std::chrono::milliseconds patience = 5s)
+        : thread_([this, patience] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (!stopped_.wait_for(lock, patience, [this] { return done_; })) {
                   fired_ = true;
                   pc::wake_from_signal();
               }
@@ -52,12 +55,19 @@
 private:
     void stop()
     {
-        done_ = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        stopped_.notify_one();
         if (thread_.joinable())
             thread_.join();
     }
-    std::atomic<bool> done_{false}, fired_{false};
-    std::thread thread_;
+    std::mutex mutex_;
+    std::condition_variable stopped_;
+    bool done_ = false;   // under mutex_
+    bool fired_ = false;  // the thread's; read once it has been joined
+    std::thread thread_;  // last: it uses the members above from its start
 };
 
 class Wait : public ::testing::Test {
@@ -77,9 +87,49 @@
         close(pipe_[0]);
         close(pipe_[1]);
     }
+    // wait_for_anything under a watchdog of its own: a wait that nothing ends fails the test
+    // instead of hanging it, however many waits the test makes.
+    bool watched_wait(int in_fd, int timeout_ms)
+    {
+        Watchdog dog;
+        bool readable = pc::wait_for_anything(in_fd, timeout_ms);
+        EXPECT_FALSE(dog.fired())
+            << "a wait with a limit of " << timeout_ms << " ms was ended by its watchdog";
+        return readable;
+    }
     int pipe_[2] = {-1, -1};
     std::shared_ptr<uart_test::LineRecord> line_;
 };
+
+// The other tests rely on the watchdog to end a broken wait. With nothing due a wait sleeps
+// until its watchdog ends it, the second one like the first.
+TEST_F(Wait, AWaitThatNothingElseEndsIsEndedByItsWatchdog)
+{
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Watchdog dog(20ms);
+        pc::wait_for_anything(-1, -1);
+        EXPECT_TRUE(dog.fired()) << "the wait ended by itself";
+    }
+}
+
+// A watchdog stopped in time wakes nothing afterwards: the next wait lasts until its byte.
+TEST_F(Wait, AWatchdogStoppedInTimeEndsNoLaterWait)
+{
+    Watchdog stopped(200ms);
+    EXPECT_FALSE(stopped.fired());
+    line_->fd = pipe_[0];
+    std::atomic<bool> written{false};
+    std::thread far_end([&] {
+        std::this_thread::sleep_for(300ms);
+        written = true;
+        ASSERT_EQ(write(pipe_[1], "x", 1), 1);
+    });
+    watched_wait(-1, -1);
+    bool byte_there = written;
+    far_end.join();
+    EXPECT_TRUE(byte_there) << "woken before the byte was written";
+}
 
 TEST_F(Wait, ALineByteWakesItAndTheLineHearsWhatItSaw)
 {
@@ -120,11 +170,11 @@
         char byte;
         if (change == TOLD) {  // the last wait was ended by the line's byte
             ASSERT_EQ(write(old_pipe[1], "o", 1), 1);
-            pc::wait_for_anything(-1, -1);
+            watched_wait(-1, -1);
             ASSERT_EQ(read(number, &byte, 1), 1);
             pc::close_descriptor(number);
         } else {
-            pc::wait_for_anything(-1, 1);  // in the set now, and a wait it did not end
+            watched_wait(-1, 1);  // in the set now, and a wait it did not end
         }
         int kept = change == OLD_KEPT_OPEN ? dup(old_pipe[0]) : -1;
         if (change == OLD_KEPT_OPEN) {
@@ -178,21 +228,19 @@
             ASSERT_EQ(write(pipe_[1], "x", 1), 1);
         });
         line_->seen.clear();
-        pc::wait_for_anything(-1, limit_ms);
+        watched_wait(-1, limit_ms);
         bool by_byte = written && !line_->seen.empty() && line_->seen.back();
         far_end.join();
         char byte;
         EXPECT_EQ(read(pipe_[0], &byte, 1), 1);
         return by_byte;
     };
-    Watchdog dog;
     EXPECT_TRUE(wait(2000, 10)) << "the first wait";
     EXPECT_FALSE(wait(30, 400)) << "a short limit after a long one";
     EXPECT_TRUE(wait(200, 5)) << "a byte before the limit";
     EXPECT_TRUE(wait(-1, 300)) << "no limit after a limit not reached";
     EXPECT_TRUE(wait(100, 5));
     EXPECT_TRUE(wait(2000, 400)) << "a longer limit after a limit not reached";
-    EXPECT_FALSE(dog.fired());
 }
 
 // Descriptors that cannot sleep in an epoll set (regular files, /dev/null) are always ready, as
@@ -209,15 +257,13 @@
     ASSERT_GE(null, 0);
     for (int fd : {file, null}) {
         SCOPED_TRACE(fd == file ? "regular file" : "/dev/null");
-        Watchdog dog;
         line_->fd = fd;
         line_->seen.clear();
-        pc::wait_for_anything(-1, -1);
+        watched_wait(-1, -1);
         EXPECT_EQ(line_->seen, std::vector<bool>{true});
         line_->fd = -1;
-        EXPECT_TRUE(pc::wait_for_anything(fd, -1)) << "as the keyboard";
+        EXPECT_TRUE(watched_wait(fd, -1)) << "as the keyboard";
         pc::forget_wait_descriptor(fd);
-        EXPECT_FALSE(dog.fired());
     }
     close(file);
     close(null);
@@ -269,7 +315,7 @@
     fs::remove_all(dir);
     // Waits without a look let the name go, so that the removal wakes no later test's wait.
     for (int i = 0; i < 4; ++i)
-        pc::wait_for_anything(-1, 1);
+        watched_wait(-1, 1);
 }
 
 // Records how long each poll was allowed to wait.
